DOS paths resolve to the wrong place when a host folder holds two names that differ only in case. With folders BBS and bbs side by side, the first match is taken for good, so a file that exists only in bbs is reported as missing. A plain file named BBS likewise hides a folder bbs. DOS sees one name there, so `DosPaths::to_host` should find the file in whichever folder holds it. For a path that does not fully exist, it should prefer the folders where most of the path exists. Paths without such twins must map as they do today.

`DosPaths::to_host` ends in a loop that walks the components from the base folder. For each component it calls `find_case_insensitive` on the path built so far and moves into whatever comes back. Once a component is missing, `looking` turns false and the remaining components are appended as written. The loop therefore commits to one entry per level and never reconsiders it.

That would be right if a folder could hold only one entry per DOS name, which is how DOS itself behaves. A host file system that distinguishes case has no such rule: BBS and bbs can stand next to each other, for example after files have been copied in from two sources. `find_case_insensitive` has a fixed preference for that case. It returns the exact spelling when `lstat` finds it, and otherwise the smallest matching name from the directory. The preference is made without knowing what has to be found further down.

Take a drive folder drive_c with a folder BBS that lacks the wanted file, and a folder bbs that contains welcome.asc. The path is C:\BBS\WELCOME.ASC. At present the first step finds the exact name and moves to drive_c/BBS. The second step finds nothing there, so the result is drive_c/BBS/WELCOME.ASC, which does not exist. The wanted file is one spelling away, and the loop has no means of going back to it.

This matters because callers trust the result directly. The display code asks whether the mapped path is a regular file, and the node mail code opens the mapped path. A wrong folder near the top of the path thus looks exactly like a missing file, with nothing that points to the twin folder as the cause.

The second form of the problem concerns a plain file. If drive_c holds a file BBS and a folder bbs, the present loop moves into the file, because existence is the only thing it asks about. For C:\BBS\NEW.DAT it then returns drive_c/BBS/NEW.DAT, a path that cannot even be created. A component with further components after it can only be useful if it is a folder, so folders have to go ahead of files at those levels.

I replace the loop with a depth-first search, held in a small class named `SpellingSearch`. At each level it asks `find_case_insensitive` first and goes down from there. Only if that branch does not lead to the complete path does it read the other spellings and try those that are folders. It stops at the first spelling under which every component exists. For the first example it tries BBS, fails there, tries bbs, and returns drive_c/bbs/welcome.asc.

Asking `find_case_insensitive` first is deliberate. Whenever the path that the present loop chooses exists in full, the search reaches that same path before any other, so such a result cannot change. It also keeps the cost of that case nearly the same: a component that matches exactly is still settled by `lstat` without reading the directory, and the only addition is one `stat` for each component that has others below it.

A path that does not fully exist needs a rule too, since the system also maps names it is about to create. The search remembers the spelling under which the most leading components exist, and it replaces that only with a strictly deeper one. The missing components then follow as written, as they do now. If both BBS and bbs are folders and neither has NEW.DAT, the result stays drive_c/BBS/NEW.DAT. If only bbs has a msg folder, C:\BBS\MSG\NEW.DAT becomes drive_c/bbs/msg/NEW.DAT, where the file can be created.

With the plain file BBS beside the folder bbs, the search skips the file at first and goes into the folder, so C:\BBS\NEW.DAT gives drive_c/bbs/NEW.DAT. If there is no folder of that name at all, the file is still recorded as the match after the alternatives have been tried. The result is then the same path below the file that the loop gives now. I keep this because nothing is gained by changing a path that is unusable either way.

I considered changing `find_case_insensitive` itself so that it prefers folders or takes a hint about what comes next. That is the wrong place. It answers a question about one folder, and the listings and `join_outside_name` rely on its order of preference. What it lacks is knowledge of the whole path, and only `to_host` has that. Its results therefore stay as they are.

The directory scan does have to be shared, because the search needs all the matches and not just the best one. I move the `opendir` loop into a helper, `spellings_of`, which returns every matching name in sorted order. `find_case_insensitive` then takes the front element, which is the smallest name, just as `best` is today. The helper keeps the exact spelling in its list, because `lstat` can fail in a folder that can be listed but not entered, and the present scan would still return that entry. The search skips the entry it has already tried.

Links need two different questions. `find_case_insensitive` uses `lstat`, so a link with a missing target counts as existing, and that remains true for the last component. For a component with others below it I use `stat`, which follows the link, so a link to a folder is searched like a folder. A dangling link in the middle of a path is treated like a plain file: it is used only if no folder of that name gets at least as far.

The price is paid when something is missing. The present loop reads at most one directory after the last match, while the search also reads the parent folders in order to look for twins. With no twins this is one extra directory read for each existing component that has others below it. An unreadable parent simply yields no alternatives. I accept this cost, because the function already works on the live directory and caches nothing, and a stale answer would be worse than a slower one.

Tests should pin the two twin folders with the file only in the second, and the same pair with the file in both, where the exact spelling must win. They should also cover the plain file beside a folder, a new name with equal depth on both sides, and a new name whose parent exists only in the twin. A path through a plain file with no twin should keep its present result. These cases need a host file system that distinguishes case, so they probably have to be skipped on one that does not.

@@ -1,16 +1,21 @@
 /*
  * Maps DOS path text to host paths and checks single file names before they are joined to a
  * folder. DosPaths::to_host picks a base folder, reduces the rest to a list of components and then
- * resolves them one at a time through find_case_insensitive. join_outside_name runs is_safe_name
- * first and uses the same search afterwards. The search reads the live directory, so a result
- * reflects the disk at the time of the call.
+ * hands them to SpellingSearch, which starts each step with find_case_insensitive and goes back to
+ * another spelling of a folder when the first one does not lead to the whole path.
+ * join_outside_name runs is_safe_name first and calls find_case_insensitive afterwards, for one
+ * folder only. All of them read the live directory, so a result reflects the disk at the time of
+ * the call.
  */
 #include "platform/dos_path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/text.h"
@@ -66,12 +71,34 @@
 
 std::string_view up_to_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// stat follows links, so a symbolic link to a folder counts as a folder.
+bool is_folder(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Every entry of folder whose name equals name ignoring case, the exact spelling included. Sorting
+// makes the result independent of directory order. Empty when the folder cannot be read.
+std::vector<std::string> spellings_of(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::string> spellings;
+    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (directory == nullptr) return spellings;
+    while (const dirent* entry = ::readdir(directory)) {
+        std::string_view entry_name = entry->d_name;
+        // The name is copied because the next readdir may overwrite the entry.
+        if (equal_ignoring_case(entry_name, name)) spellings.emplace_back(entry_name);
+    }
+    ::closedir(directory);
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_case_insensitive(const std::filesystem::path& folder,
                                                            std::string_view name) {
     // Refusing "." and ".." here also keeps the directory's own entries of those names from ever
-    // matching below.
+    // matching in spellings_of.
     if (name.empty() || name == "." || name == ".." || name.size() > kMaxNameBytes) return std::nullopt;
     if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) {
         return std::nullopt;
@@ -82,20 +109,69 @@
     // gone.
     if (::lstat(exact.c_str(), &info) == 0) return exact;
 
-    DIR* directory = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (directory == nullptr) return std::nullopt;
-    std::optional<std::string> best;
-    while (const dirent* entry = ::readdir(directory)) {
-        std::string_view entry_name = entry->d_name;
-        if (!equal_ignoring_case(entry_name, name)) continue;
-        // The name is copied because the next readdir may overwrite the entry. Keeping the
-        // smallest makes the result independent of directory order.
-        if (!best || entry_name < *best) best = std::string(entry_name);
-    }
-    ::closedir(directory);
-    if (!best) return std::nullopt;
-    return folder / *best;
-}
+    std::vector<std::string> spellings = spellings_of(folder, name);
+    if (spellings.empty()) return std::nullopt;
+    return folder / spellings.front();
+}
+
+namespace {
+
+// Finds the host spelling of a list of components below a base folder. A host folder may hold
+// several names that are one name to DOS, such as "BBS" and "bbs", so the first match of a
+// component is not always the one that leads to the file. The search goes depth first and ends at
+// the first spelling under which every component exists.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const std::vector<std::string_view>& components) : components_(components) {}
+
+    // Without a complete match the spelling with the most existing leading components is used, the
+    // first one found among equals, and the missing components follow as written.
+    std::filesystem::path resolve(const std::filesystem::path& base) {
+        deepest_ = base;
+        deepest_count_ = 0;
+        descend(base, 0);
+        std::filesystem::path host = deepest_;
+        for (std::size_t i = deepest_count_; i < components_.size(); ++i) {
+            host /= std::string(components_[i]);
+        }
+        return host;
+    }
+
+private:
+    // Looks below folder for the components from index count on. True when all of them exist.
+    bool descend(const std::filesystem::path& folder, std::size_t count) {
+        remember(folder, count);
+        if (count == components_.size()) return true;
+        std::string_view name = components_[count];
+        auto first = find_case_insensitive(folder, name);
+        if (!first) return false;
+        if (count + 1 == components_.size()) return descend(*first, count + 1);
+
+        // More components follow, so only a folder can lead on. The other spellings are read only
+        // when the first one fails.
+        if (is_folder(*first) && descend(*first, count + 1)) return true;
+        for (const std::string& spelling : spellings_of(folder, name)) {
+            std::filesystem::path other = folder / spelling;
+            if (other == *first || !is_folder(other)) continue;
+            if (descend(other, count + 1)) return true;
+        }
+        // A file in the place of a folder still counts as found when no folder got as far.
+        remember(*first, count + 1);
+        return false;
+    }
+
+    void remember(const std::filesystem::path& path, std::size_t count) {
+        if (count <= deepest_count_) return;
+        deepest_ = path;
+        deepest_count_ = count;
+    }
+
+    const std::vector<std::string_view>& components_;
+    std::filesystem::path deepest_;
+    std::size_t deepest_count_ = 0;   // how many leading components exist in deepest_
+};
+
+}  // namespace
 
 std::filesystem::path DosPaths::to_host(std::string_view dos_path) const {
     dos_path = up_to_nul(dos_path);
@@ -132,19 +208,7 @@
         components.push_back(component);
     }
 
-    std::filesystem::path host = base;
-    bool looking = true;   // once a component is missing, nothing below it can exist
-    for (std::string_view component : components) {
-        if (looking) {
-            if (auto found = find_case_insensitive(host, component)) {
-                host = std::move(*found);
-                continue;
-            }
-            looking = false;
-        }
-        host /= std::string(component);
-    }
-    return host;
+    return SpellingSearch(components).resolve(base);
 }
 
 // Each part is cut at its own NUL, then the two are joined with no separator added. The directory
